The disk-full recording test lowers the process-wide file size limit and ignores SIGXFSZ, but puts both back only if it runs to its restoring lines. Leaving early must not affect later tests, and a limit that cannot be restored should fail the test.

The test sets SIGXFSZ to SIG_IGN, lowers RLIMIT_FSIZE, records three reports and then restores both settings with two plain statements. Both settings belong to the whole process, so they outlive the test. The ASSERT_EQ on setrlimit sits between the change of the signal handler and those statements, and a failed ASSERT returns from the test body at once. An exception out of RecordReport would also skip them. In addition, the result of the restoring setrlimit call is ignored.

Two cases show the effect. If lowering the limit fails, the present lines return with SIGXFSZ still ignored for every test that follows in the process; under the new lines the previous handler is back before the test function returns. If RecordReport throws at marker 2, the soft limit today stays at 2 * 65 + 10, which is 140 bytes, and GoogleTest normally catches the exception and carries on, so later tests run under that limit. With the new lines, unwinding restores the limit first.

I tie the restoration to a small object whose destructor does it, because that covers the normal end of the scope, the early return and the exception alike. Repeating the two calls before each exit would not cover the exception, and turning the ASSERT into an EXPECT would let the loop run without the limit it depends on. The object lives in an inner block around the limited writes, since the rest of the test needs the normal limit again. For that reason the results array has to be declared before the block. The limit is still restored before the handler, so the signal stays ignored as long as the low limit applies.

The destructor also checks setrlimit with EXPECT_EQ, which is non-fatal and therefore allowed there. Without this check a limit stuck at 140 bytes could go unnoticed, because one or two records of 65 bytes still fit under it. The expectations on the three results stay as they are: the first two records take 130 bytes and succeed, while the third would need 195 and fails.

@@ -21,6 +21,17 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Puts the file size limit and the SIGXFSZ handler back however the scope is left: both belong to
+// the whole process and would otherwise reach into the tests that follow.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 class TemporaryRecordingTest : public ::testing::Test {
 protected:
@@ -122,18 +133,18 @@
 TEST_F(TemporaryRecordingTest, DiskWithRoomAgainAfterAFailedWriteGetsNoRecordsAfterTheGap) {
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     // Two records and part of a third fit.
     rlimit full = before;
     full.rlim_cur = 2 * 65 + 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
     bool results[3] = {};
-    for (std::uint8_t marker = 1; marker <= 3; ++marker) {
-        link::Report r = reportWith(marker);
-        results[marker - 1] = recording_.RecordReport(r, state_);
-    }
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimitRestorer restorer{before, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+        for (std::uint8_t marker = 1; marker <= 3; ++marker) {
+            link::Report r = reportWith(marker);
+            results[marker - 1] = recording_.RecordReport(r, state_);
+        }
+    }
     EXPECT_TRUE(results[0]);
     EXPECT_TRUE(results[1]);
     EXPECT_FALSE(results[2]);
